The item groups dialog gives no sign of which groups were moved since it opened, so before OK the user cannot tell a pending change from the starting state. Moving a group across and back again still counts as a change, and Cancel asks whether to discard something that no longer exists. Groups that are away from their starting list should stand out in colour, and Cancel should ask only when at least one group really is on the other side. Ctrl+Z should put both lists back as they were when the dialog was filled, order included.

The dialog keeps its pending state in the two list widgets, and the only thing it remembers about the user's work is `m_moved`. `moveSelected` sets that flag to true for each entry it passes across, and nothing in that function takes it back. The comment beside it admits the consequence: moving an entry there and back does not clear the flag, and `reject` then still asks. So the flag records that something was once moved, whereas the question before discarding needs to know whether something is different now.

The same lack of information hurts the display. `SetupGroup` decides the side of each group from `CountGroupMembership` and then forgets the answer, because the entry only gets its text and its `TDataObject`. After a few moves in a long list, a group that has just been added looks exactly like one that was there from the start. The user has to remember the starting lists to check the result before pressing OK.

The missing fact is the starting place of each entry, so I want to record it where `SetupGroup` already knows it. I store two values on the entry itself: its position in the order of `ReadGroups`, and whether it began in the left list. The entries themselves change lists, so data attached to them travels along without any further bookkeeping. The colour, the discard question and the way back can all be derived from those two values.

I considered keeping a copy of the starting ids in the dialog object and comparing it with `MemberGroupIds`. That would need a new member in the class declaration, and the comparison would have to ignore order, because a returning entry is appended at the end of its list. It would also not say directly which entry to colour. Data on the entry answers that question with one comparison, and the class declaration can stay as it is.

The item data roles need care. `kDataObjectRole` is `Qt::UserRole`, and the contacts helpers also use `Qt::UserRole + 1` for events and `Qt::UserRole + 3` for the place text that the owner-drawn entries show. I take `Qt::UserRole + 4` and `Qt::UserRole + 5`, so the group's id stays untouched and the delegate does not take my values for a place.

For the colour I use the entry's foreground. The drawing helpers document that an entry's own foreground colour replaces both the normal and the selected text colour, so a moved entry should stay recognisable while it is selected. When the entry returns to its starting side, I set the foreground data to an empty `QVariant`, which removes the colour instead of painting a guess at the default. I add no explanatory text, because I know of no catalogue text for it and a fixed string would ignore the chosen language.

Take three groups with ids 1, 2 and 3, where the item belongs to 1 and 3. The left list starts as 1, 3 and the right list as 2. If the user moves 1 to the right and back again, the left list becomes 3, 1. Today `m_moved` is true at that point, although the memberships are the same as at the start. With the new code `updateCounts` looks for an entry on the left that did not start there, and for an entry on the right that did. It finds neither, so `m_moved` is false, and group 1 has lost its colour as well.

I assign the flag in `updateCounts` because `SetupGroup` and `moveSelected` both end there, and the undo can end there too. A click with nothing selected still changes nothing, since the recomputed answer is the same as before. The order of entries within a list deliberately does not count as a change: the dialog decides memberships, and a question about order alone would bring the needless prompt back. `moveSelected` keeps appending entries as it does today, so the order in which ids are read from the left list after ordinary moves is unaffected.

Ctrl+Z has to restore more than the sides. If it only moved the coloured entries back through `moveSelected`, they would land at the end of their lists. Instead I take every entry out of both lists, sort the entries by the recorded position and add each one to the list it started in. In the example, moving 1 to the right and 2 to the left gives 3, 2 on the left and 1 on the right. The positions 2, 1 and 0 sort to the groups 1, 2, 3, and the lists become 1, 3 and 2 again, without any colour.

This key undoes all moves at once, not just the latest one. A step-by-step history would need state that the entries do not carry, and a wrong single move is already easy to reverse with the opposite button. The restore also runs when every group is on its starting side, because a move there and back may have left the order changed. The cost is that a current selection is lost, which I accept. Nothing is written to the database by the key.

The shortcut is a child of the dialog and goes through `connectCommand`, like the buttons and the double clicks around it, so a failure in it would be reported the same way. It needs only a lambda that restores the lists and then calls `updateCounts`, which brings the count labels, the enabled state of the arrow buttons and `m_moved` in line. The comment at the top of the file should mention the recorded start and the key, since it describes how the pending state is held.

A test should move a group across and check that its entry has a foreground brush, then move it back and check that the brush is gone and that `reject` closes without asking. A second case should leave one group on the other side and expect the question. A third should move groups both ways, trigger the shortcut, and compare `MemberGroupIds` and the order of the right list with their values right after `SetupGroup`. I would also check that the ids are still readable after several moves, because the new data sits beside the `TDataObject` on the same entries.

@@ -3,8 +3,9 @@
  * left list back as the item's memberships. EditGroupMembersDialog runs the cycle: SetupGroup
  * fills the lists, the buttons and double clicks pass entries across through moveSelected, and
  * accept stores the outcome. Until OK the list widgets themselves hold the pending state and the
- * database is not written. SetupGroup has to run before the dialog is shown, since accept writes
- * for the item and kind it set.
+ * database is not written. Every entry carries the place SetupGroup gave it: an entry away from its
+ * starting list is coloured, and Ctrl+Z puts both lists back as they were filled. SetupGroup has to
+ * run before the dialog is shown, since accept writes for the item and kind it set.
  */
 #include "contacts/forms/RLV_ItemGrupos.h"
 
@@ -15,6 +16,58 @@
 #include "contacts/forms/RLV_EditorHelpers.h"
 #include "model/forms/KSTR_ListHelpers.h"
 #include "platform/CommandGuard.h"
+
+#include <QBrush>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where SetupGroup put an entry: its position in the order of ReadGroups, and whether it began in
+// the left list. Clear of kDataObjectRole and of the roles in RLV_DialogHelpers.h.
+constexpr int kStartOrderRole = Qt::UserRole + 4;
+constexpr int kStartLeftRole = Qt::UserRole + 5;
+
+bool StartedLeft(const QListWidgetItem* item) { return item->data(kStartLeftRole).toBool(); }
+
+// Whether list holds an entry that began in the left list (startedLeft) or in the right one.
+bool HoldsEntryFrom(const QListWidget* list, bool startedLeft)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (StartedLeft(list->item(row)) == startedLeft)
+            return true;
+    }
+    return false;
+}
+
+// Colours an entry that is away from its starting list; without a colour of its own it is drawn in
+// the list's again.
+void MarkAway(QListWidgetItem* item, bool away)
+{
+    item->setData(Qt::ForegroundRole, away ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+}
+
+// Puts every entry back into the list it began in, in the order SetupGroup filled them.
+void RestoreStart(QListWidget* left, QListWidget* right)
+{
+    std::vector<QListWidgetItem*> items;
+    for (QListWidget* list : {left, right}) {
+        while (list->count() > 0)
+            items.push_back(list->takeItem(0));
+    }
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kStartOrderRole).toInt() < b->data(kStartOrderRole).toInt();
+    });
+    for (QListWidgetItem* item : items) {
+        (StartedLeft(item) ? left : right)->addItem(item);
+        MarkAway(item, false);
+    }
+}
+
+} // namespace
 
 TFormItemGroup::TFormItemGroup(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +83,12 @@
     connectCommand(SBToLeft, &QToolButton::clicked, this, &TFormItemGroup::SBToLeftClick);
     connectCommand(ListBoxLeft, &QListWidget::itemDoubleClicked, this, &TFormItemGroup::SBToRightClick);
     connectCommand(ListBoxRight, &QListWidget::itemDoubleClicked, this, &TFormItemGroup::SBToLeftClick);
+    // Takes back all moves at once, not the last one alone.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connectCommand(undo, &QShortcut::activated, this, [this] {
+        RestoreStart(ListBoxLeft, ListBoxRight);
+        updateCounts();
+    });
 }
 
 void TFormItemGroup::SetupGroup(int itemId, const QString& title, RecordKind kind)
@@ -43,11 +102,15 @@
     LabelTitle->setText(title);
     ListBoxLeft->clear();
     ListBoxRight->clear();
+    int order = 0;
     for (const TDataObject& group : groups) {
         // Asks the database once per group. The list given as the new entry's parent decides the
         // side and appends it there at once, in the order ReadGroups returned.
-        QListWidget* list = CountGroupMembership(itemId, group.Id, kind) != 0 ? ListBoxLeft : ListBoxRight;
-        SetItemDataObject(new QListWidgetItem(group.Text, list), group);
+        const bool member = CountGroupMembership(itemId, group.Id, kind) != 0;
+        auto* item = new QListWidgetItem(group.Text, member ? ListBoxLeft : ListBoxRight);
+        SetItemDataObject(item, group);
+        item->setData(kStartOrderRole, order++);
+        item->setData(kStartLeftRole, member);
     }
     updateCounts();
 }
@@ -73,9 +136,7 @@
         // An entry arrives unselected, so the opposite button does not carry it straight back with
         // the next move.
         item->setSelected(false);
-        // Set per entry, so a click with nothing selected leaves it alone. Moving an entry there
-        // and back does not clear it, and reject then still asks.
-        m_moved = true;
+        MarkAway(item, StartedLeft(item) != (to == ListBoxLeft));
     }
     updateCounts();
 }
@@ -90,6 +151,9 @@
     LabelRight->setText(QStringLiteral("%1 : %2").arg(ListBoxRight->count()).arg(GetLangTextContacts(97)));
     SBToLeft->setEnabled(ListBoxRight->count() > 0);
     SBToRight->setEnabled(ListBoxLeft->count() > 0);
+    // Looks at the sides alone: an entry moved there and back leaves nothing for reject to ask
+    // about, even though it now stands last in its list.
+    m_moved = HoldsEntryFrom(ListBoxLeft, false) || HoldsEntryFrom(ListBoxRight, true);
 }
 
 void TFormItemGroup::accept()
